When the location group is requested, printing a record's aggregated assets or additions replaces the location and requester held for the record itself. The group's footer, printed right after the last record, can then show a secondary asset's location instead of the group's. If a secondary asset's location read writes nothing, its band shows whichever location was held before.

After a record's secondary assets are printed, its own location and requester should be in force again. A secondary asset whose location cannot be read should show an empty one. Otherwise the report assigns assets to the wrong place.

The defect starts in LocalSecundario. When the location group is requested, it reads the secondary asset's location straight into m_linha.local, the same record ImprimeCabecalho fills when the report is grouped by location. It then hands that record and its requester to CMemorias. The existing comment admits that from then on the record no longer describes the group, but nothing puts it back. Imprime goes on to the next id or, after the last one, prints the kFaixaRodape band with whatever CMemorias was left holding.

Take a report by location, with a group whose location has Id 7 and requester 3. Its last record has one aggregated asset, and that asset is in location 9 with requester 5. Today the header is printed with 7 and 3, the aggregated band with 9 and 5, and the footer also with 9 and 5 if the layout puts location fields there. With the change, the footer gets 7 and 3 again. The next record's line is probably exposed in the same way if it relies on what the header loaded, so the right moment to restore is after each record, not just before the footer.

The second weakness is in the same function. m_linha.local is not cleared before LeLocal, and the result is only stored in hrUltimo. Suppose the secondary asset's Local is 12 and the read fails without writing anything, which is probably how that server fails. Today the record still holds location 7, so the band claims the asset is in location 7, with that location's requester. Clearing the record first makes the band show an empty location. The function already starts the requester blank for this reason, so the location simply gets the same treatment.

For the restore, I keep a copy of m_linha.local in Imprime once the main line is printed, and compare it with the record after ImprimeAgregados and ImprimeAdicoes have both succeeded. If the bytes differ, I assign the copy back and hand the location and its requester to CMemorias again. The setters copy the record they receive, so restoring m_linha.local alone would not be enough: the image in CMemorias has to be refreshed too. The requester is read again from IdRequerente because the line object exposes no requester record that I could save.

I considered having LocalSecundario read into a variable of its own, which would leave m_linha.local untouched. CMemorias would still hold the secondary asset's location, though, and Imprime would have no sign that anything needed refreshing. It would then have to reread the requester after every printed record, even one with no secondary assets. With the comparison, the extra read happens only when the location record really changed. Calling LocalSecundario with the main asset is not a substitute either, because its registered location may differ from the location under which the record is grouped.

Handing over a location with its requester is now needed in three places: the header, the secondary asset and the restore. I put it in a small helper beside CopiaCampo. The header keeps its sequence of SetLocal, LeRequerente and SetRequerente with a blank starting record, so its behaviour stays the same.

When the location group is not requested, LocalSecundario returns before touching anything, the comparison finds no difference and no extra read happens. If a secondary asset fails, Imprime returns through falha before the restore, which is fine because no further band is printed. A failed location read still does not stop the run. The comment at the top of the file suggests that any secondary failure does, so I correct it and describe the restore there as well.

A test should run the report by location with a layout that requests location fields in the footer, and give the last record an aggregated asset in another location. It should check that the aggregated band shows the other location and the footer shows the group's location and requester. A second case should make LeLocal fail for a secondary asset and expect an empty location in its band, with the run still returning 1. A third, with an addition in the record's own location, would confirm that the footer is still right.

@@ -4,8 +4,10 @@
  * choose the group key, fills and sorts m_grupos, and lets m_linha print each id of a group. After
  * a printed line, ImprimeAgregados and ImprimeAdicoes start from m_linha.bem and use PreencheBem
  * and LocalSecundario to load CMemorias before each band. These overwrite account and location
- * records that m_linha also uses, so the main line must be printed first. A failure in a secondary
- * asset ends the whole run, unlike a failed read of a group's count or ids.
+ * records that m_linha also uses, so the main line must be printed first; Imprime puts the line's
+ * location and requester back afterwards. A failure in a secondary asset ends the whole run,
+ * unlike a failed read of its location or requester, which leaves them blank in its band, or of a
+ * group's count or ids.
  */
 #include "ZTCPGeradorS/reports/plantas/MAInventarioPlanta.h"
 
@@ -38,6 +40,17 @@
 {
     const std::string texto = inventario::Texto(origem, largura, std::min(limite, N - 1));
     std::memcpy(destino, texto.data(), texto.size());
+}
+
+// Hands a location and its requester to CMemorias. The requester starts blank, so a read that
+// writes nothing shows an empty requester and not the one of the location handed over before.
+void EntregaLocal(CMemorias& memorias, const inventario::ServidoresInventario& servidores,
+                  const ItemPlantaLocal& local)
+{
+    memorias.SetLocal(&local);
+    RegRequerente requerente{};
+    hrUltimo = servidores.Requerentes()->LeRequerente(local.IdRequerente, &requerente);
+    memorias.SetRequerente(&requerente);
 }
 
 }   // namespace
@@ -142,12 +155,7 @@
     registro.Id = grupo.Id;
     if (m_porLocal) {
         registro.IdRequerente = grupo.IdRequerente;
-        memorias.SetLocal(&registro);
-        // Starts blank, so a read that writes nothing shows an empty requester and not the one of
-        // the group before.
-        RegRequerente requerente{};
-        hrUltimo = m_servidores.Requerentes()->LeRequerente(registro.IdRequerente, &requerente);
-        memorias.SetRequerente(&requerente);
+        EntregaLocal(memorias, m_servidores, registro);
     } else {
         memorias.SetPlanta(&registro);
     }
@@ -160,14 +168,12 @@
     // changes.
     if (!m_linha.Grupos().local)
         return;
-    CMemorias& memorias = *m_contexto.pMemorias;
-    // Reads into m_linha.local, the record the header fills when grouping by location. From here
-    // on it holds the secondary asset's location, no longer that of the group.
+    // Reads into m_linha.local, the record the header fills when grouping by location. It starts
+    // blank, so a read that writes nothing shows an empty location and not the one held before.
+    // Imprime puts the line's own location back once its secondary assets are printed.
+    m_linha.local = {};
     hrUltimo = m_servidores.Locais()->LeLocal(secundario.Local, &m_linha.local);
-    memorias.SetLocal(&m_linha.local);
-    RegRequerente requerente{};
-    hrUltimo = m_servidores.Requerentes()->LeRequerente(m_linha.local.IdRequerente, &requerente);
-    memorias.SetRequerente(&requerente);
+    EntregaLocal(*m_contexto.pMemorias, m_servidores, m_linha.local);
 }
 
 // Loads CMemorias with all that a secondary asset's band shows: accounts, texts, amounts and
@@ -427,10 +433,18 @@
             // A record whose line was not printed gets no bands 5 and 6 either.
             if (!m_linha.Imprime(impressao, id, cabecalhoImpresso, [&] { ImprimeCabecalho(grupo); }))
                 continue;
+            const ItemPlantaLocal localDaLinha = m_linha.local;
             // The order matters: aggregated assets come before additions, and the additions are
             // not tried once the first step has failed.
             if (!ImprimeAgregados() || !ImprimeAdicoes())
                 return falha();
+            // A secondary asset at another location left its own location and requester behind;
+            // the next line and the footer must find those of this line. The requester is read
+            // again only when the location record really changed.
+            if (std::memcmp(&m_linha.local, &localDaLinha, sizeof localDaLinha) != 0) {
+                m_linha.local = localDaLinha;
+                EntregaLocal(*m_contexto.pMemorias, m_servidores, m_linha.local);
+            }
         }
         impressao.ImprimeFaixa(inventario::kFaixaRodape, true, false, false, 0);
         anteriorComCabecalho = cabecalhoImpresso;
